The record tests answer by two routes: a quick one for ordinary numbers and a general one for the rest, which includes any time from 23:45:36 on. The on-air and in-hour cases state no answer for a late-evening schedule, and the on-air cases only ever ask about a Thursday. The numbers that a scan reads from a record's stored bytes are not checked at all. Please cover late-evening schedules, all seven weekdays with each language choice, and records read from their bytes, so that a fault on either route shows as a wrong answer.

The record tests in `query` take a `RecordNumbers`, and a record gives such a value in two ways. It is converted implicitly from a decoded `ScheduleRecord`, or `RecordNumbers::ofBytes` reads it from the 172 stored bytes. The cases here pass a decoded record or numbers set field by field, so `ofBytes` has no check, although it is what a scan of the data file relies on.

There is a second split inside the tests themselves. `isOnAir` and `isOnInHour` first ask `hasPlainNumbers`. If both times are below 0.99 of a day and both dates are ordinary day numbers, they compare bits against the bounds of the query. Otherwise they call `isOnAirAnyValues` or `isOnInHourAnyValues`, which go through the general conversions.

The limit of 0.99 is not an exotic one. It is 85536 seconds, or 23:45:36, so a schedule that ends at 23:50 or 23:59 already takes the general route. The on-air rows reach that route only through a NaN date and an infinite time, and both expect false. An `isOnAirAnyValues` that always returned false would satisfy those two rows.

Take a schedule from 23:46 to 23:59, asked about at 23:50. The start is 85560 / 86400, about 0.9903, so `hasPlainNumbers` gives false and the general route answers. The present rows say nothing about this case. With the new rows the expected answer is true at 23:50 and at 23:46, and false at 23:45 and at 23:59, because the start is included and the end is not. Two further rows use the same times with a validity that ended yesterday or starts tomorrow, and both expect false.

The in-hour test has the same gap. For hour 6, a record from 06:59 to 23:50 is listed because it starts by 06:59 and ends after 06:01. A record from 07:00 to 23:50 is not, because 07:00 is past 06:59. The end at 23:50 is about 0.9931 of a day, so both records take the general route. I also add an expired record with a late end, and one of ordinary times that becomes valid only tomorrow.

Late rows alone leave the general functions unchecked for the ordinary rows. `isOnAirAnyValues` and `isOnInHourAnyValues` are declared in the header, so the existing test bodies can call them directly and compare against the same expected value. Each row then checks the decoded record, the scanned numbers and the general route. That is better than comparing the two routes only with each other, because two functions with the same mistake agree while a stated answer exposes it.

For the scanned numbers I want one small helper, `scanned`, which encodes a record with `toBytes` and reads it back with `ofBytes`. It keeps the extra checks to one line each in the on-air, frequency and in-hour bodies. The hour range body holds several checks on an optional value, so there I loop over the two forms of the numbers instead of writing the block twice.

Answers alone do not prove that each field is read from its own place. A date read from the wrong offset could still happen to give the right answer. So `storedBytesGiveTheNumbers` gives the four doubles different values and compares them field by field. It rotates eight values through the four fields, among them a negative zero, an infinity and a NaN.

The negative zero and the NaN are why the comparison uses `query::bitsOf` and not the doubles. Negative zero compares equal to zero, so a lost sign would pass, and a NaN does not equal itself under the language's own comparison. The bits are also what the quick route looks at, so they are the right thing to hold steady. `Days` is set to 0x80 and `Langue` to 0xFF, where a `char` may be signed, and a few frequencies cover both ends of the 16-bit range as well as 255 and 256, where the byte order matters.

Weekdays and languages need a cross product more than single rows. The on-air body always builds its query for `Today`, a Thursday, so the mapping from a date to a bit of `Days` is checked for that day alone. Sunday and Saturday are where a mistake is most likely, since `QDate::dayOfWeek` starts its week on Monday with 1, while the query counts Sunday as 1 and Saturday as 7. I start from Sunday 8 March 2026 and step through the week, checking `query.weekday` as well.

For each weekday and each of the three language choices I try five day masks and four language codes. The masks are the asked day alone, every day but that one, none, the unused bit 0 alone, and all eight bits. The codes are 0, 1, 7 and 255. On the Sunday, a mask of 2 with code 1 under language 2 must be on the air, while the same record under language 1 must not. A mask of 1 must never match, because no weekday uses bit 0.

I compute the expected value in the test by shifting the mask and comparing the language code with the choice less one, and choice 0 accepts any code. I avoid `dayBit` there on purpose, because the quick route uses it and an error in it would cancel out. `dayBit` does still build two of the masks, but a wrong bit in a mask only changes the input, not the rule that judges the answer.

This test runs over three pairs of times: 10:00 to 11:00, 10:00 to 23:59 and 23:46 to 23:59. A `plain` column states which route each pair should take, and `hasPlainNumbers` is checked against it. Without that check, a later change of the 0.99 limit could quietly move every row onto one route while the test still passed. Each row walks 420 combinations, so a failed check names the weekday, language, mask and code through `QVERIFY2`; a bare comparison of two booleans would say too little.

The cases rest on what the headers promise: start included, end excluded, validity inclusive on both sides, and languages 1 and 2 meaning codes 0 and 1. The existing rows keep their expected values. One limit remains, because `scanned` goes through `toBytes`: a layout error made identically in writing and reading would not show here. The stored layout itself probably has its checks with the record code, which is the better place for them, and the only new include the test needs is `<array>`.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -33,6 +34,14 @@
 {
     const QTime t = QTime::fromString(time, QStringLiteral("HH:mm"));
     return t.hour() * 3600 + t.minute() * 60;
+}
+
+// The record's numbers as a scan gets them: read from its stored bytes.
+query::RecordNumbers scanned(const ScheduleRecord& record)
+{
+    std::array<char, ScheduleRecord::Size> bytes{};
+    record.toBytes(bytes.data());
+    return query::RecordNumbers::ofBytes(bytes.data());
 }
 
 } // namespace
@@ -52,6 +61,9 @@
     void hourRange();
     void inHour_data();
     void inHour();
+    void storedBytesGiveTheNumbers();
+    void everyLanguageAndWeekday_data();
+    void everyLanguageAndWeekday();
     void plainNumbersGiveTheGeneralAnswer();
     void scheduleListLine();
     void linesHoldTheLongestPieces();
@@ -102,6 +114,19 @@
     broken = schedule("10:00", "11:00");
     broken.STime = -HUGE_VAL;
     QTest::newRow("infinite time") << broken << 0 << "10:30" << false;
+    // Times from 23:45:36 on (0.99 of a day) take the general conversions.
+    QTest::newRow("late evening") << schedule("23:46", "23:59") << 0 << "23:50" << true;
+    QTest::newRow("late evening, start included")
+        << schedule("23:46", "23:59") << 0 << "23:46" << true;
+    QTest::newRow("late evening, before the start")
+        << schedule("23:46", "23:59") << 0 << "23:45" << false;
+    QTest::newRow("late evening, end excluded")
+        << schedule("23:46", "23:59") << 0 << "23:59" << false;
+    QTest::newRow("late evening, ended yesterday")
+        << schedule("23:46", "23:59", 9999, yesterday.addDays(-5), yesterday) << 0 << "23:50"
+        << false;
+    QTest::newRow("late evening, starts tomorrow")
+        << schedule("23:46", "23:59", 9999, tomorrow, tomorrow.addDays(5)) << 0 << "23:50" << false;
 }
 
 void TestRecordTests::onAir()
@@ -110,8 +135,10 @@
     QFETCH(int, language);
     QFETCH(QString, time);
     QFETCH(bool, onAir);
-    QCOMPARE(query::isOnAir(record, query::OnAirQuery::make(language, Today, seconds(time))),
-             onAir);
+    const auto query = query::OnAirQuery::make(language, Today, seconds(time));
+    QCOMPARE(query::isOnAir(record, query), onAir);
+    QCOMPARE(query::isOnAir(scanned(record), query), onAir);
+    QCOMPARE(query::isOnAirAnyValues(record, query), onAir);
 }
 
 void TestRecordTests::linesKeepTheirColumns()
@@ -166,7 +193,9 @@
     QFETCH(double, freq);
     QFETCH(ScheduleRecord, record);
     QFETCH(bool, matches);
-    QCOMPARE(query::matchesFrequency(record, freq, store::ole::dayNumberOf(Today)), matches);
+    const qint64 today = store::ole::dayNumberOf(Today);
+    QCOMPARE(query::matchesFrequency(record, freq, today), matches);
+    QCOMPARE(query::matchesFrequency(scanned(record), freq, today), matches);
 }
 
 void TestRecordTests::hourRange_data()
@@ -197,11 +226,14 @@
     QFETCH(QString, end);
     QFETCH(int, first);
     QFETCH(int, last);
-    const auto range = query::hourRange(schedule(start, end));
-    QCOMPARE(range.has_value(), first >= 0);
-    if (range) {
-        QCOMPARE(range->first, first);
-        QCOMPARE(range->last, last);
+    const ScheduleRecord record = schedule(start, end);
+    for (const auto& numbers : {query::RecordNumbers(record), scanned(record)}) {
+        const auto range = query::hourRange(numbers);
+        QCOMPARE(range.has_value(), first >= 0);
+        if (range) {
+            QCOMPARE(range->first, first);
+            QCOMPARE(range->last, last);
+        }
     }
 }
 
@@ -219,14 +251,101 @@
                              << false;
     QTest::newRow("other weekday, listed all the same")
         << schedule("06:00", "07:00", 9999, QDate(2026, 1, 1), QDate(2026, 12, 31), 2) << true;
+    QTest::newRow("starts tomorrow")
+        << schedule("06:00", "07:00", 9999, Today.addDays(1)) << false;
+    // Ends past 0.99 of a day: the general conversions.
+    QTest::newRow("06:59-23:50") << schedule("06:59", "23:50") << true;
+    QTest::newRow("07:00-23:50") << schedule("07:00", "23:50") << false;
+    QTest::newRow("06:00-23:50, expired")
+        << schedule("06:00", "23:50", 9999, QDate(2025, 1, 1), Today.addDays(-1)) << false;
 }
 
 void TestRecordTests::inHour()
 {
     QFETCH(ScheduleRecord, record);
     QFETCH(bool, listed);
-    QCOMPARE(query::isOnInHour(record, query::HourQuery::make(6, store::ole::dayNumberOf(Today))),
-             listed);
+    const qint64 today = store::ole::dayNumberOf(Today);
+    const auto query = query::HourQuery::make(6, today);
+    QCOMPARE(query::isOnInHour(record, query), listed);
+    QCOMPARE(query::isOnInHour(scanned(record), query), listed);
+    QCOMPARE(query::isOnInHourAnyValues(record, 6, today), listed);
+}
+
+// The four doubles differ in every round, so that a field read from another's
+// place shows. Compared by their bits: -0 equals 0, and a NaN not even itself.
+void TestRecordTests::storedBytesGiveTheNumbers()
+{
+    const QList<double> values{0.25, 0.75, 46000.0, 46100.5, -0.0, -1.5, HUGE_VAL, std::nan("")};
+    ScheduleRecord record = schedule("10:00", "11:00");
+    record.Days = 0x80;
+    record.Langue = 0xFF;
+    for (qsizetype at = 0; at < values.size(); ++at) {
+        const auto value = [&](qsizetype step) { return values.at((at + step) % values.size()); };
+        record.STime = value(0);
+        record.ETime = value(1);
+        record.SDate = value(2);
+        record.EDate = value(3);
+        const query::RecordNumbers numbers = scanned(record);
+        QCOMPARE(query::bitsOf(numbers.STime), query::bitsOf(record.STime));
+        QCOMPARE(query::bitsOf(numbers.ETime), query::bitsOf(record.ETime));
+        QCOMPARE(query::bitsOf(numbers.SDate), query::bitsOf(record.SDate));
+        QCOMPARE(query::bitsOf(numbers.EDate), query::bitsOf(record.EDate));
+        QCOMPARE(numbers.Days, record.Days);
+        QCOMPARE(numbers.Langue, record.Langue);
+    }
+    for (const qint16 freq : QList<qint16>{-32768, -1, 0, 255, 256, 9999, 32767}) {
+        record.Freq = freq;
+        QCOMPARE(scanned(record).Freq, freq);
+    }
+}
+
+void TestRecordTests::everyLanguageAndWeekday_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<bool>("plain"); // false: through the general conversions
+    QTest::newRow("plain times") << "10:00" << "11:00" << "10:30" << true;
+    QTest::newRow("late end") << "10:00" << "23:59" << "10:30" << false;
+    QTest::newRow("late start and end") << "23:46" << "23:59" << "23:50" << false;
+}
+
+// Records on the air by their time and dates, so that the weekday and the
+// language alone decide.
+void TestRecordTests::everyLanguageAndWeekday()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(QString, time);
+    QFETCH(bool, plain);
+    const QDate sunday(2026, 3, 8);
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        const int asked = store::dayBit(weekday);
+        for (int language = 0; language <= 2; ++language) {
+            const auto query =
+                query::OnAirQuery::make(language, sunday.addDays(weekday - 1), seconds(time));
+            QCOMPARE(query.weekday, weekday);
+            for (const int days : {asked, store::AllDays - asked, 0, 1, 0xFF}) {
+                for (const int langue : {0, 1, 7, 255}) {
+                    const ScheduleRecord record =
+                        schedule(start, end, 9999, QDate(2026, 1, 1), QDate(2026, 12, 31),
+                                 static_cast<quint8>(days), static_cast<quint8>(langue));
+                    const bool expected = ((days >> weekday) & 1) != 0 &&
+                                          (language == 0 || langue == language - 1);
+                    const QString which =
+                        QStringLiteral("weekday %1, language %2, days %3, code %4")
+                            .arg(weekday)
+                            .arg(language)
+                            .arg(days)
+                            .arg(langue);
+                    QCOMPARE(query::hasPlainNumbers(record), plain);
+                    QVERIFY2(query::isOnAir(record, query) == expected, qPrintable(which));
+                    QVERIFY2(query::isOnAir(scanned(record), query) == expected, qPrintable(which));
+                    QVERIFY2(query::isOnAirAnyValues(record, query) == expected, qPrintable(which));
+                }
+            }
+        }
+    }
 }
 
 // The tests' shortcut for ordinary times and days answers as the general
